A handle grabbed off its centre keeps that distance for the whole drag. Grabbed 0.03 ahead of its centre, it stands at 0.97 when the touch reaches the end of the drag area, so a 0 to 10 slider stops at 9.7. Where the area ends at the screen edge, the player cannot reach the limit. When the grab began inside the area, dragging to the end should give the limit. The handle must still not jump when grabbed, and should follow as it does today except near that end, where it may catch up. A full normalized value should also give the exact maximum before any rounding to whole numbers.

OnPointerDown stores the distance between the touch and the handle's centre in grabOffset_, as a fraction of the drag area, and OnDrag subtracts that same amount from the touch's fraction every time. This is what stops the handle from jumping to the touch on a grab. The cost appears at the end of the area: the touch arrives there first, and the centre is still one offset behind.

Take the handle centred at 0.5 and grabbed at 0.53, which stores 0.03. With the touch at 1, OnDrag passes 1 - 0.03 = 0.97 to SetNormalizedValue, and with limits 0 and 10 that is 9.7. The low end mirrors this: a grab at 0.47 stores -0.03, and the touch at 0 gives 0.03, or 0.3 on the same range. A mouse or finger can run past the area if there is space beyond it, but an area that ends at the screen edge leaves none.

Whole numbers make it worse, because the shortfall can cost a full step. If the grab is 0.06 ahead of the centre on a 0 to 10 slider with wholeNumbers, the touch at the end asks for 9.4, which rounds to 9. The player sees a slider that refuses its last step, and the cause is only where the finger happened to land on the handle.

The simplest cure would be to drop the offset and let the centre follow the touch, but that brings back the jump that grabOffset_ exists to prevent. Another would be to fade the offset evenly over the whole way from the grab to the end. That would change the handle's speed in the middle of the slider, where today's one-to-one movement is right. I prefer to keep the full offset over most of the area and let it shrink to 0 only close to the end where it does harm.

I start the fade two offsets before the end. For an offset of 0.03 that is at 0.94, where the handle stands at 0.91, exactly as it does now. At 0.97 half the offset is left, so the handle is at 0.955 instead of 0.94. At 1 no offset is left and the handle is at 1. Over this stretch the handle moves 1.5 times as fast as the touch, which is continuous and never runs backwards. Values there run ahead of today's, and that is the difference a listener can notice.

A fixed starting point alone would break the promise of not jumping. Suppose the handle is at 0.96 and is grabbed at 0.98. The offset is 0.02 and the fade would start at 0.96, already behind the touch, so the first drag event would move the handle without any finger movement. The fade must therefore not start before the place where the touch began. PointerEvent carries pressPosition for this, so I can measure it with ValueAt in the same way as the current position and need no new state in the slider. With the start at 0.98, the handle stays at 0.96 until the finger moves and still reaches 1 at the end.

The closer the press is to the end, the shorter that stretch becomes, and the faster the handle catches up. In the extreme, a press a fraction of a pixel before the end makes the handle cover its whole offset in that fraction. I accept this, because the distance is at most the offset itself and the alternative is a limit that cannot be reached.

A press on the end or past it leaves no stretch at all. A handle centred at 1 overhangs the area, so it can be grabbed at 1.03. There the offset stays as it is: the handle remains at 1 at first, and the touch at 1 gives 0.97, as today. Such a touch has shown that there is space beyond the end, so it can go back there. The room test covers this case and also prevents a division by zero. It covers an offset of 0 as well, which OnPointerDown sets before it looks at the handle, so a drag without an offset keeps following the touch directly.

Only one end needs care for each grab. With a positive offset the touch is ahead on the way to 1, while on the way to 0 the centre arrives first and the clamp in SetNormalizedValue does the rest. With a negative offset the roles swap. ValueAt already turns its result round for reversed directions, so the helper works purely in normalized values and needs to know nothing about axes. It does depend on ValueAt not clamping, since otherwise a press at 1.03 would look like one at 1, so the comment there should say so.

Reaching 1 should also mean reaching the limit. SetNormalizedValue computes min_ + (max_ - min_) * n, and in float that sum can miss max_ when the limits differ greatly in size. With -16777216 and 1 the difference rounds to 16777216 and the result is 0 instead of 1. Taking max_ directly when n is 1 solves it. I would not switch to std::lerp, because it may round differently for values in between, and those have no reason to change. The lower end is already exact for ordinary limits, as the product is 0 there.

The other callers, such as scripts that use SetValue, do not pass through the drag code, so they get what they get today. Drag tests that stay in the middle of the slider should hold too, because the offset there is subtracted in full. A test that grabs off centre and stops close to an end would have to be checked, since that is where values differ.

New tests should pin down a grab at 0.53 dragged to 0.75, which gives 0.72, and then to 1, which gives the maximum. The mirrored grab should reach the minimum at 0. A grab at 0.98 of a handle at 0.96 should leave the value alone on a drag event without movement, and a reversed slider should behave the same at both ends. One check with wholeNumbers and an offset of 0.06 would show that the last step is reachable.

@@ -2,7 +2,10 @@
  * Keeps a value in its range and links it to screen positions both ways. Changes of the value or
  * its limits go through Set, which clamps, moves the fill and handle, and then notifies. Pointer
  * input runs through ValueAt, which projects the touch onto the drag area, and SetNormalizedValue,
- * which maps that fraction back to the range.
+ * which maps that fraction back to the range. A handle grabbed off its centre keeps that distance
+ * to the touch while it is dragged, except close to the end that the touch reaches before the
+ * centre does: there the distance fades out, so that the limit can be reached without leaving the
+ * drag area.
  */
 #include "platform/ui/Slider.h"
 
@@ -50,7 +53,12 @@
 }
 
 void Slider::SetNormalizedValue(float n) {
-    Set(min_ + (max_ - min_) * std::clamp(n, 0.0f, 1.0f), true);
+    n = std::clamp(n, 0.0f, 1.0f);
+    float v = min_ + (max_ - min_) * n;
+    // The sum can miss the far limit by rounding: -16777216 and 1 would give 0, since their
+    // difference is not a float.
+    if (n == 1) v = max_;
+    Set(v, true);
 }
 
 namespace {
@@ -59,6 +67,32 @@
 }
 int AxisOf(Slider::Direction d) {
     return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+}
+
+// The grab offset fades out over this many times its own size before the end. With 2 the handle
+// moves 1.5 times as fast as the touch there.
+constexpr float kFadeOffsets = 2;
+
+// The normalized touch position at which the grab offset starts to fade. It is never before the
+// place where the touch began, or the handle would jump on the first drag event.
+float FadeStart(float pressed, float offset) {
+    // A touch ahead of the handle's centre gets to 1 first, one behind it gets to 0 first.
+    if (offset > 0) return std::max(pressed, 1 - kFadeOffsets * offset);
+    return std::min(pressed, -kFadeOffsets * offset);
+}
+
+// What is left of the grab offset with the touch at t, for a touch that began at `pressed` (all
+// normalized). An offset of 0.03 grabbed at 0.53 is whole up to t = 0.94, 0.015 at 0.97 and 0 from
+// 1 on.
+float FadedOffset(float t, float pressed, float offset) {
+    const float end = offset > 0 ? 1.0f : 0.0f;
+    const float start = FadeStart(pressed, offset);
+    const float room = end - start;
+    // No room to fade: there is no offset, or the touch began on or past the end. The part of a
+    // handle that overhangs the area can be grabbed there, and the touch can go there again.
+    if (room * offset <= 0) return offset;
+    const float progress = std::clamp((t - start) / room, 0.0f, 1.0f);
+    return offset * (1 - progress);
 }
 }  // namespace
 
@@ -97,7 +131,9 @@
     if (len2 <= 0) return normalizedValue();
     // Projecting onto the area's own edge keeps this right for a rotated slider; 50 pixels along a
     // 200-pixel edge give 50 * 200 / 40000 = 0.25.
-    const float t = glm::dot(screenPoint - c[0], dir) / len2;  // clamped by the caller
+    // Not clamped here: a handle that overhangs the area can be grabbed past its end, and the grab
+    // offset needs the true distance. SetNormalizedValue clamps.
+    const float t = glm::dot(screenPoint - c[0], dir) / len2;
     return Reversed(direction) ? 1 - t : t;
 }
 
@@ -108,7 +144,8 @@
     RectTransform* handle = handleRect.Get();
     if (handle && handle->isActiveAndEnabled() && handle->ContainsScreenPoint(e.position)) {
         // Grabbing at 0.53 a handle centred at 0.5 stores 0.03, which OnDrag subtracts, so the
-        // handle's centre does not jump to the touch.
+        // handle's centre does not jump to the touch. Near the end that the touch reaches first,
+        // OnDrag subtracts less and less of it.
         grabOffset_ = ValueAt(e.position) - ValueAt(handle->ScreenCenter());
         return;
     }
@@ -117,7 +154,13 @@
 
 void Slider::OnDrag(const PointerEvent& e) {
     if (!IsInteractable()) return;
-    SetNormalizedValue(ValueAt(e.position) - grabOffset_);
+    const float t = ValueAt(e.position);
+    // Measured now and not kept from the press, so both positions refer to the same drag area even
+    // if the layout has moved it since.
+    const float pressed = ValueAt(e.pressPosition);
+    // With the whole offset, a handle grabbed at 0.53 instead of 0.5 would stop at 0.97 when the
+    // touch is at the end of the area.
+    SetNormalizedValue(t - FadedOffset(t, pressed, grabOffset_));
 }
 
 }  // namespace rl
